The serial line tests barely check how bad arguments are refused. The settings test tries one wrong byte size, the escape function test tries a single unknown code, the check on an unknown purge flag ignores the error code, and waiting for an event with an empty mask is not tried in those tests. Please cover refusal with kInvalidParameter for a zero baud rate, byte sizes on both sides of the range, unknown parity, stop-bit, DTR and RTS control values, unknown escape codes, an unknown purge flag and an empty event mask. Callers act on that code, so a wrong one should fail a test.

BadSettingsAreRefused has a plural name but a single case. It reads the state of the line, sets byteSize to 9, and expects setCommState to fail with kInvalidParameter. The contract of setCommState is wider: it promises error 87 for a byte size outside 5 to 8, for an unknown parity, stop-bit or control code, and for a baud rate of 0. If the parity check disappeared tomorrow, this test would still pass, because it never sends a bad parity.

The other refusals have similar gaps. The escape function test tries only code 7 as an unknown code. The purge test expects purgeComm with flag 0x10 to return false but does not look at lastError, so a refusal with kNotSupported or kInvalidHandle would pass as well. Waiting with an empty event mask is documented to fail with 87 too, and it belongs with these cases, since the mask is an argument the caller supplied earlier through setCommMask.

For the settings I want a small table in which each entry has a name and a function that spoils one field of a Dcb. A table of member pointers would be shorter, but baudRate is 32 bits wide while the other fields are 8 bits, so the baud rate would need separate handling. Lambdas without captures convert to plain function pointers, which lets one table hold all seven cases without a new include. The name goes into SCOPED_TRACE, so a failure says which setting was accepted.

Each case has to start from a fresh getCommState, inside the loop. If one Dcb were reused, the zero baud rate from the first case would still be there when the parity case runs, and that case would pass even if parity were not checked at all. With a fresh state exactly one field is wrong, and the refusal can only be about that field.

The values sit just outside what is defined. Byte sizes 4 and 9 bracket the range 5 to 8. Parity 5 follows kSpaceParity, which is 4; stop bits 3 follows kTwoStopBits, which is 2; DTR control 3 follows kDtrControlHandshake, which is 2; and RTS control 4 follows kRtsControlToggle, which is 3. For the escape functions the defined codes run from 1 to 9 without 7, so 0, 7 and 10 cover both ends and the hole in the middle.

Stale errors matter more once the same code is expected several times in a row. After the first refusal lastError already holds 87, so a second call that returned false without setting an error would look correct. I therefore call setLastError(0) before each refused call, as the table of escape functions already does. Take purgeComm with 0x10: today a false result passes whatever the error is, whereas with the new check a result of false with 50 fails, and so does false with the slot left at 0. For a Dcb with parity 5, the present test makes no call at all, while the new one expects false and 87.

The empty mask case needs some care with lifetimes. The handle from openLine is overlapped by default, so waitCommEvent needs an Overlapped record, and that record must outlive any operation started with it. If the refusal ever broke, the wait would stay pending until the line closes. I declare the record and the event variable before the handle, so the handle is destroyed first and ends the pending wait while both are still alive. The test then reports a plain failure instead of writing into a dead record. It sets the mask to 0 explicitly rather than relying on the mask a new line starts with.

I leave some things out on purpose. I do not assert that the line keeps its earlier settings after a refusal, because the contract only promises the failure and its code. I also do not combine an unknown purge flag with a valid one, since how a mixture is treated is not spelled out. The comment at the top of the tests lists what they cover, so it should mention bad arguments too.

@@ -1,5 +1,6 @@
 // Opening serial lines through the device map and what the communications functions do to a
-// real pseudo-terminal: settings round trip, exclusive use, modem lines refused, queue status.
+// real pseudo-terminal: settings round trip, exclusive use, modem lines refused, bad arguments
+// refused, queue status.
 #include <gtest/gtest.h>
 
 #include "IoTesting.h"
@@ -110,15 +111,31 @@
     }
 }
 
-// A byte size of 9 is refused with kInvalidParameter.
+// A value just outside what its field allows is refused with kInvalidParameter.
 TEST_F(SerialLineTest, BadSettingsAreRefused) {
     EchoDevice device({.port = 4});
     IoHandle line = openLine(4);
-    Dcb bad;
-    ASSERT_TRUE(getCommState(line, &bad));
-    bad.byteSize = 9;
-    EXPECT_FALSE(setCommState(line, bad));
-    EXPECT_EQ(lastError(), err::kInvalidParameter);
+    struct Case {
+        const char* name;
+        void (*spoil)(Dcb&);
+    };
+    const Case cases[] = {{"baud rate 0", [](Dcb& d) { d.baudRate = 0; }},
+                          {"byte size 4", [](Dcb& d) { d.byteSize = 4; }},
+                          {"byte size 9", [](Dcb& d) { d.byteSize = 9; }},
+                          {"parity 5", [](Dcb& d) { d.parity = 5; }},
+                          {"stop bits 3", [](Dcb& d) { d.stopBits = 3; }},
+                          {"DTR control 3", [](Dcb& d) { d.dtrControl = 3; }},
+                          {"RTS control 4", [](Dcb& d) { d.rtsControl = 4; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state each time, so that only the one field is wrong.
+        Dcb bad;
+        ASSERT_TRUE(getCommState(line, &bad));
+        c.spoil(bad);
+        setLastError(0);
+        EXPECT_FALSE(setCommState(line, bad));
+        EXPECT_EQ(lastError(), err::kInvalidParameter);
+    }
 }
 
 // The modem-line functions (DTR, RTS) fail with kNotSupported on a pseudo-terminal, while break
@@ -141,8 +158,13 @@
             EXPECT_EQ(lastError(), err::kNotSupported);
         }
     }
-    EXPECT_FALSE(escapeCommFunction(line, 7));
-    EXPECT_EQ(lastError(), err::kInvalidParameter);
+    // The defined codes run from 1 to 9 without 7.
+    for (const std::uint32_t unknown : {0u, 7u, 10u}) {
+        SCOPED_TRACE(unknown);
+        setLastError(0);
+        EXPECT_FALSE(escapeCommFunction(line, unknown));
+        EXPECT_EQ(lastError(), err::kInvalidParameter);
+    }
     std::uint32_t modem = 0;
     // The modem status cannot be read on a pseudo-terminal either.
     EXPECT_FALSE(getCommModemStatus(line, &modem));
@@ -168,7 +190,23 @@
     // The errors pointer may be null when only the status is wanted.
     ASSERT_TRUE(clearCommError(line, nullptr, &stat));
     EXPECT_EQ(stat.inQueue, 0u);
+    // 0x10 is the first bit that is no purge flag.
+    setLastError(0);
     EXPECT_FALSE(purgeComm(line, 0x10));
+    EXPECT_EQ(lastError(), err::kInvalidParameter);
+}
+
+// With an empty mask no event could end the wait, so it is refused with kInvalidParameter.
+TEST_F(SerialLineTest, WaitingWithAnEmptyEventMaskIsRefused) {
+    EchoDevice device({.port = 4});
+    // Declared before the line, so that they outlive a wait that was started after all.
+    std::uint32_t event = 0;
+    Overlapped overlapped;
+    IoHandle line = openLine(4);
+    ASSERT_TRUE(setCommMask(line, 0));
+    setLastError(0);
+    EXPECT_FALSE(waitCommEvent(line, &event, &overlapped));
+    EXPECT_EQ(lastError(), err::kInvalidParameter);
 }
 
 // settableBaud is a bit mask, so each common rate needs its own bit set.
